Scripts can bridge a call through ZvLuaComponent with no value, one value or three values, but not with two. They must also always pass the slot, even on a first call when they have none to give. In Lua, leaving out a trailing nil is normal, so both calls should work. BridgeFunction with two values should behave as if the third were nil, and with only a name as if the slot were nil. Calls that work today must keep their results.

The binding registers three forms of BridgeFunction for scripts: name and slot; name, slot and one value; name, slot and three values. Each form makes the call on the component, then returns a tuple of the result and the slot, so the script can keep the slot for its next call. Nothing is registered for a name on its own, or for a name, a slot and two values. None of the registrations supplies default arguments either, so those two calls have no form that fits them.

This matters because of how Lua is written. A script author sees a trailing nil and a missing argument as the same thing. The comment on Bridged says that the slot is filled by the call when it was nil, so a first call without a slot is a natural thing to write. Likewise, someone who passes one value and later needs two expects the second to go through, because three are accepted. The overload lookup probably rejects both calls with an error, although I would still check how it treats surplus arguments.

Take c:BridgeFunction("Move", slot, 3, 4). Under the present lines there are four script arguments after the component, and the registered forms take two, three or five. The author has to know to write c:BridgeFunction("Move", slot, 3, 4, nil) instead. With the new form, the short call passes 3, 4 and an empty Value to the three-value member function, which is exactly what the long call does today. Similarly, c:BridgeFunction("Refresh") starts with an empty LuaFunction, just as c:BridgeFunction("Refresh", nil) does now, and it also returns the result followed by the slot.

The one-value form must not be padded in the same way. The component declares that its three-value member function passes the values as one argument array after self, whereas the one-value function passes the value itself. If I filled a single value up to three, a script method that expects 5 would receive a table holding 5. So c:BridgeFunction("Move", slot, 5) keeps going to the one-value member function, and only the two-value call joins the array form. The method then receives two values in the same shape as three.

I considered using the binding layer's Defaults for the missing arguments. A default on the third value would cover the two-value call, but I would have to confirm that a dynamic Value is usable as a default there, including in the generated API reference. Separate registrations follow what the binding already does for this method, and each accepts a different number of arguments, so no two of them compete for the same call. No C++ signature on the component has to change.

Five lambdas that each repeat the call and the tuple would be tedious to keep in step, so I put that body in one small template, CallBridged, beside the Bridged alias. It takes the slot by value, passes it to the member function as an lvalue so that the call can fill it, and only then moves it into the tuple. That is the order the present lambdas use, so the existing three forms return the same pair as before. The comment on Bridged should state the rule for the missing slot and third value, and the opening comment can say that bridged calls take up to three values.

A test should compare each short call with its explicit-nil equivalent: the same result, and a slot that works when passed to the next call. It should also check that a method called with two values receives them in one array after self, that a method called with one value still receives the bare value, and that the three-value call is unaffected.

@@ -1,6 +1,6 @@
 // The script-binding components as scripts see them: the base answers its script object, the
-// binding component its class name, its parameter, animation events and bridged calls; the
-// rare-event components are class tables only.
+// binding component its class name, its parameter, animation events and bridged calls of up to
+// three values; the rare-event components are class tables only.
 #include "script_host/zv_lua_component_bind.h"
 
 #include <string_view>
@@ -16,8 +16,17 @@
 using vd::lua::LuaFunction;
 using vd::lua::Value;
 // A bridged call answers the result, then the slot (filled by the call when it was nil), so a
-// script can keep the slot for its next call.
+// script can keep the slot for its next call. A slot left out counts as nil, and so does the
+// third value when two are given; a single value stays a call of its own, since the component
+// hands it over as it is and not in an argument array.
 using Bridged = std::tuple<Value, LuaFunction>;
+
+// Makes the call, then answers its result with the slot as the call left it.
+template <class... V>
+Bridged CallBridged(ZvLuaComponent& c, std::string_view name, LuaFunction slot, const V&... values) {
+  Value r = c.BridgeFunction(name, slot, values...);
+  return {std::move(r), std::move(slot)};
+}
 }  // namespace
 
 void BindZvLuaComponentBase(lua_State* L) {
@@ -32,19 +41,24 @@
       .Method("OnAniEvent", [](ZvLuaComponent& c, Value record) { c.OnAniEvent(record); })
       .Method("NewEvent", [](ZvLuaComponent& c, Value record) { c.NewEvent(record); })
       .Method("BridgeFunction",
+              [](ZvLuaComponent& c, std::string_view name) -> Bridged {
+                return CallBridged(c, name, LuaFunction());
+              })
+      .Method("BridgeFunction",
               [](ZvLuaComponent& c, std::string_view name, LuaFunction slot) -> Bridged {
-                Value r = c.BridgeFunction(name, slot);
-                return {std::move(r), std::move(slot)};
+                return CallBridged(c, name, std::move(slot));
               })
       .Method("BridgeFunction",
               [](ZvLuaComponent& c, std::string_view name, LuaFunction slot, Value value) -> Bridged {
-                Value r = c.BridgeFunction(name, slot, value);
-                return {std::move(r), std::move(slot)};
+                return CallBridged(c, name, std::move(slot), value);
+              })
+      .Method("BridgeFunction",
+              [](ZvLuaComponent& c, std::string_view name, LuaFunction slot, Value v1, Value v2) -> Bridged {
+                return CallBridged(c, name, std::move(slot), v1, v2, Value());
               })
       .Method("BridgeFunction",
               [](ZvLuaComponent& c, std::string_view name, LuaFunction slot, Value v1, Value v2, Value v3) -> Bridged {
-                Value r = c.BridgeFunction(name, slot, v1, v2, v3);
-                return {std::move(r), std::move(slot)};
+                return CallBridged(c, name, std::move(slot), v1, v2, v3);
               });
 }
 
